The web mirror write-back tests cover too little of what a mirror can do. With a mirror attached, the page only ever answers true or a text. A Boolean false, a page error, a call still waiting for its answer and a mirror that is taken away are all untested. The check for a released manager tries only the move and the window attachment, with no mirror present to receive a stray call. Please cover these cases, including all nine write-backs for a released manager, and make sure that a failed assertion cannot leave a mirror attached to the document.

The test with a mirror builds a `FakePage` and a `NorvEditorJS` inside its own body, joins them, and assigns the mirror to `e().webview`. It then gives two answers, `true` for the move and the text `"yes"` for the resize. The log checks at its end expect `ok=true` for the first and `ok=false` for the second. That shows that a Boolean counts and a text does not, but it says nothing about how a Boolean false is handled.

This is a real gap, because the outcome in the log line is the visible result of a write-back. Suppose the code took any Boolean as success. The move answered with `true` would still log `ok=true`, and the resize answered with `"yes"` would still log `ok=false`, so the present checks would pass. Only a page that answers `false` separates that mistake from the right behaviour.

Two other page results deserve the same attention. `FakePage` can fail a script, and it can hold an answer back for good, which it counts in `held`. A failed call has to be logged as false. A call still waiting has no outcome yet, so it must log nothing, although its script has already reached the page. Logging a guess at that point would be worse than silence.

I put these four results into one test with moves of one node by 1, 2, 3 and 4. The page answers `true`, then `false`, then an error, and then never answers. Later rules of `FakePage` are tried first, so each new rule overrides the one before it. The distance in each log line tells the moves apart, and the queue runs after each move, so every answer belongs to the rule in force at that moment.

For the move by 2 the expected line is `apply_native_move 1 nid(s) delta=(2.0,0.0) ok=false`, and for the move by 1 it is the same text with `1.0` and `ok=true`. The present test only produces `apply_native_move 3 nid(s) delta=(10.0,0.0) ok=true` and looks at the last matching line. The new test compares the whole list of three lines, so an extra line for the unanswered fourth move fails it. It also expects four scripts in the page and a `held` count of 1, which proves that the fourth move was sent rather than dropped.

The second new test takes the mirror away. A first move with the mirror attached logs true. Then `e().webview` is reset and a second move is made. The page must still have exactly one script, and the second line must end in `ok=false`. The page and the mirror objects stay alive during this, so a write-back that kept using an old mirror would show up as a second script. I do not count dead-path reports there, because the path is reported once a run and another test in the same process may already have used that up. Whether clearing the recorded reports also resets that is something I would have to check first.

The opposite claim is safe to make. While a mirror is attached, no report for a `skia:js_apply_native_` path should exist, because the missing mirror is what makes the path dead. The recorded reports are cleared when `DocRig` sets up, so the test that checks the page call's values can expect zero at its end.

That test also ends with `e().webview.reset()`, and this placement is a weakness. Its `ASSERT_EQ` on the number of scripts returns from the test body when it fails, so the reset is skipped and the mirror is still attached when the document is torn down. With two more tests that use a mirror, repeating the same last line would repeat the same flaw. I move the reset into a `TearDown` of the fixture, which runs in either case, and let go of the mirror and the page there, before `DocRig::TearDown` clears the current main queue.

Construction moves into the fixture as `attach_mirror` for the same reason. The bridge holds its page through a `std::weak_ptr`, so somebody has to own the `FakePage`, and fixture members are the natural owners. The step that drops the scripts run while loading goes along with it, so index 0 is still the first write-back. I considered a free function that returns both objects, but then each test would have to keep them and detach the mirror itself, which is the very thing that goes wrong today.

In the same test the resize at index 1 is checked through its log line only. I add a check that the script at that index starts with `main.js_apply_native_resize(`. I leave its arguments alone, because the order of the scale and anchor values in the script is something I would have to confirm first. The comment that says the log line is the only check becomes false, so it shrinks to the statement about the indexes.

The test for a released manager calls `apply_native_move` and `attach_gpu_window` with an empty weak pointer and looks for move lines in the log. There are nine write-back tasks, and each takes its own weak pointer and has to lock it. If `apply_native_rotate` used a null manager, the present test would pass and the new one would crash. I therefore call all nine, run the queue in case a task posts further work, and widen the prefix to `apply_native_`, which still includes the move.

In that test I attach a mirror to the open document as well. Without one, a write-back that wrongly reached some live document would have no page to call, so the absence of scripts would prove nothing. With one, `page->scripts` must stay empty. The pointer remains a default-made one, since the comment there already explains that it locks to null like that of a destroyed manager.

I leave two things out on purpose. The bridge parks calls while its page has not loaded, but parking and replay are the bridge's own behaviour and are better tested against it directly. I also do not pin the log texts of the write-backs whose exact wording I have not confirmed, such as the rotate, because a guessed text would make the test wrong rather than strict. A small helper, `move_line`, builds the expected move lines, so the new tests differ only in distance and outcome.

@@ -1,6 +1,7 @@
 // The second canvas window's write-back to a web mirror and its binding:
 // without a mirror each write-back logs its outcome false (the dead path
-// once a run), with one the page call carries the canvas's values.
+// once a run), with one the page call carries the canvas's values and the
+// page's answer is the outcome logged, until the mirror is taken away.
 #include <gtest/gtest.h>
 
 #include "docmanager/web_mirror_sync.h"
@@ -26,6 +27,11 @@
   return out;
 }
 
+// The line logged for a move of one node by (dx, 0).
+std::string move_line(int dx, bool ok) {
+  return "apply_native_move 1 nid(s) delta=(" + std::to_string(dx) + ".0,0.0) ok=" + (ok ? "true" : "false");
+}
+
 // Adds the boolean of each report to n, so only a dead-path report that also names the path counts
 // as one.
 int dead_path_reports(const std::string& path) {
@@ -47,7 +53,33 @@
     kb::UnifiedLog::shared().clear();
     open(tavelle::test::data_path("docmanager/two-layers.svg"));
   }
+  void TearDown() override {
+    // Detached here because a failed ASSERT leaves a test before its last line.
+    if (mirror) e().webview.reset();
+    mirror.reset();
+    page.reset();
+    DocRig::TearDown();
+  }
   std::weak_ptr<NorvDocManager> weak() { return m().weak_from_this(); }
+  // Gives the open document a mirror whose page has loaded.
+  void attach_mirror() {
+    page = std::make_shared<engine::FakePage>(queue);
+    mirror = std::make_shared<engine::NorvEditorJS>(queue);
+    mirror->wk_view = page;
+    mirror->editor_loaded();
+    queue->runPending();
+    // Loading the editor may already have run scripts in the page. Dropping them makes index 0 the
+    // first write-back of the test.
+    page->scripts.clear();
+    e().webview = mirror;
+  }
+  void move_by(int dx) {
+    apply_native_move(weak(), {"2"}, dx, 0);
+    queue->runPending();
+  }
+  // The mirror holds its page weakly, so the fixture keeps it alive.
+  std::shared_ptr<engine::FakePage> page;
+  std::shared_ptr<engine::NorvEditorJS> mirror;
 };
 
 TEST_F(GpuMirrorSync, WithoutMirrorEveryWriteBackLogsFalseAndTheDeadPathOnce) {
@@ -71,15 +103,7 @@
 }
 
 TEST_F(GpuMirrorSync, WithMirrorThePageCallCarriesTheValues) {
-  auto page = std::make_shared<engine::FakePage>(queue);
-  auto mirror = std::make_shared<engine::NorvEditorJS>(queue);
-  mirror->wk_view = page;
-  mirror->editor_loaded();
-  queue->runPending();
-  // Loading the editor may already have run scripts in the page. Dropping them makes index 0 the
-  // first write-back below.
-  page->scripts.clear();
-  e().webview = mirror;
+  attach_mirror();
   page->answer("main.js_apply_native_move", true);
   page->answer("main.js_apply_native_resize", "yes");  // not a Boolean: false
   apply_native_move(weak(), {"1", "2", "3"}, 10, 0);
@@ -88,11 +112,11 @@
   // The write-backs go through the queue, so it must run before the scripts and the outcome lines
   // are read.
   queue->runPending();
-  // Three write-backs give indexes 0 to 2. The resize at index 1 is checked through its log line
-  // only.
+  // Three write-backs give indexes 0 to 2.
   ASSERT_EQ(page->scripts.size(), 3u);
   // ["1","2","3"]
   EXPECT_EQ(page->scripts[0], "main.js_apply_native_move(wkutil.b64DecodeUnicode('WyIxIiwiMiIsIjMiXQ=='), 10.0, 0.0)");
+  EXPECT_EQ(page->scripts[1].rfind("main.js_apply_native_resize(", 0), 0u) << page->scripts[1];
   // ["4"], the name quoted, the value decoded from Base64 ("a'b\nc").
   EXPECT_EQ(page->scripts[2],
             "main.js_apply_native_set_attr(wkutil.b64DecodeUnicode('WyI0Il0='), 'fill', "
@@ -100,15 +124,57 @@
   EXPECT_EQ(debug_lines("apply_native_move ").back(), "apply_native_move 3 nid(s) delta=(10.0,0.0) ok=true");
   EXPECT_EQ(debug_lines("apply_native_resize ").back(),
             "apply_native_resize 1 nid(s) s=(2.0,2.0) anchor=(0.0,0.0) ok=false");
+  EXPECT_EQ(dead_path_reports("skia:js_apply_native_"), 0);
+}
+
+TEST_F(GpuMirrorSync, OnlyAPageAnswerOfTrueIsLoggedAsOk) {
+  attach_mirror();
+  const std::string call = "main.js_apply_native_move";
+  page->answer(call, true);
+  move_by(1);
+  page->answer(call, false);
+  move_by(2);
+  page->fail(call, "page error");
+  move_by(3);
+  // Sent but never answered: there is no outcome to log.
+  page->never(call);
+  move_by(4);
+  EXPECT_EQ(page->scripts.size(), 4u);
+  EXPECT_EQ(page->held, 1u);
+  EXPECT_EQ(debug_lines("apply_native_move "),
+            (std::vector<std::string>{move_line(1, true), move_line(2, false), move_line(3, false)}));
+}
+
+TEST_F(GpuMirrorSync, MirrorTakenAwayGetsNoMoreWriteBacks) {
+  attach_mirror();
+  page->answer("main.js_apply_native_move", true);
+  move_by(1);
+  // The page and the mirror live on, so a write-back still using them would add a script.
   e().webview.reset();
+  move_by(2);
+  EXPECT_EQ(page->scripts.size(), 1u);
+  EXPECT_EQ(debug_lines("apply_native_move "),
+            (std::vector<std::string>{move_line(1, true), move_line(2, false)}));
 }
 
 TEST_F(GpuMirrorSync, ReleasedManagerDoesNothing) {
   // A default-made weak pointer locks to null, just as one does whose manager has been destroyed.
   std::weak_ptr<NorvDocManager> gone;
+  // The open document has a mirror, so a stray write-back would have a page to reach.
+  attach_mirror();
   apply_native_move(gone, {"1"}, 1, 1);
+  apply_native_resize(gone, {"1"}, 2, 2, 0, 0);
+  apply_native_rotate(gone, {"1"}, 90);
+  apply_native_set_attr(gone, {"1"}, "fill", "red");
+  apply_native_path_edit(gone, "9", "0,1", "ctrl", 2, 1, 1, false, "Move Handle");
+  apply_native_path_op(gone, "9", "0,1", "delete", 0, 0);
+  apply_native_text_edit_begin(gone, "7", 0);
+  apply_native_text_edit(gone, "7", "a", 1);
+  apply_native_text_edit_end(gone, "7");
   attach_gpu_window(gone);
-  EXPECT_TRUE(debug_lines("apply_native_move").empty());
+  queue->runPending();
+  EXPECT_TRUE(debug_lines("apply_native_").empty());
+  EXPECT_TRUE(page->scripts.empty());
 }
 
 TEST(GpuMirrorKeys, GuideKeyAndGraphemes) {
